The import panel works on whatever frames the user selects, but the test helper that makes the selection quietly stops at three of them, so a test asking for more checks less than it claims. The recorded prompts also mix questions with plain messages, so a question shown as a mere notice would look the same.

Please let tests select up to all five frames, make any larger request fail visibly, and make questions recognisable. Then cover changing just the tag or just the path where frames differ, and an import of a selection containing failing frames.

The import panel's job is to act on a selection, so the tests are only as good as the selection they can set up. The `Select` helper takes a vector of frame indexes and turns it into `UIDRef` values. It then switches on `refs.size()`. Sizes 0, 1 and 2 have their own case, and every other size falls into `default`, which passes `refs[0]`, `refs[1]` and `refs[2]`. The comment above the switch admits that with more than three indexes just the first three frames are selected.

That is a trap for whoever writes the next test. `Select({0, 1, 2, 3})` compiles, runs and selects frames 0, 1 and 2, while frame 3 is dropped without a word. A check that frame 3 stays unchanged would then pass for the wrong reason. A check that frame 3 was changed would fail and point at the panel instead of at the helper.

The second weakness is in `Prompts`. The `askYesNo` function pushes its text into `shown` and returns `answer`, and messages are recorded in `shown` too. The order of everything the user sees is worth keeping, but the kind of prompt is lost. If the import displayed "Do you want to import all virtual path to the active document?" as a plain message and then stopped, `shown` would hold exactly the same single entry as it does after a real question answered with No.

For the selection, the obvious wish is to hand the vector straight to `SelectItems`. That function is declared in the shared test support and takes a `std::initializer_list<UIDRef>`, whose length is fixed where the braces are written. Changing its signature would reach into another file for the benefit of this one fixture. I could also make `Select` a variadic template, but the vector parameter suits tests that keep a selection in a table, and I do not want to disturb such callers.

So the switch stays and gets the cases it lacks. Size 3 becomes an explicit `case 3`, and sizes 4 and 5 follow. Five is the natural end because the fixture makes five frames, which is probably enough for anything a test here wants to say. The `default` branch no longer selects anything. It calls `ADD_FAILURE` with the number of frames asked for, so a test that goes beyond the helper's reach fails instead of testing something smaller.

For the prompts I prefer a second vector, `asked`, which receives the text of each question in addition to `shown`. The alternative is to turn each entry of `shown` into a record with a kind and a text. That would force every comparison of `shown` with a list of strings to be rewritten, and most of those comparisons only care about text and order. With `asked` beside it, each existing expectation on `shown` keeps its meaning, and a test that cares about the kind can say so.

Two present tests profit from this at once. In the import over all frames, `shown` has three entries, and the first of them is the question. I pin `asked` to exactly that one text, so neither the report about the broken picture nor the closing message can have come as a question. In the block that answers No, I expect `asked` to equal `shown`: the single prompt is a real question, and nothing else is shown.

With larger selections available, the first behaviour worth covering is a change to one value while the frames differ in both. The panel shows "(multiple values)" in that state, and the danger is clear: a change of the tag could write the empty path selection into the frames, or a change of the path could write the placeholder text as a tag. `ArdoImportComponent` promises to write a change into every selected frame at once. I read that as the changed value only, which is also the only sensible result for the user.

The test gives the five frames the paths 5, 6, 5, 6, 5 and the tags "a" to "e". With frames 0 to 3 selected it first asserts that the list has id 0 and that the editor shows "(multiple values)", so it really starts from the mixed state. It then types "tuesday". After the message loop is flushed, the four selected frames must carry "tuesday" and still have the paths 5, 6, 5 and 6. Frame 4 is not selected and must keep the tag "e". Under the present helper frame 3 would not be in the selection at all, so its tag would remain "d" and this check would fail.

The opposite direction needs a fresh start, because after the typing the tags of the selected frames agree. The test therefore writes the initial values again, selects all five frames and hands over the document once more so that the panel reads them. Choosing path 6 must put 6 into every frame and leave the tags "a" to "e" as they are. I flush here too, although the notification is synchronous, so that a late text message from the editor would be seen before the tags are checked.

The second behaviour is the import of a selection that contains failing frames. The import over all frames already mixes good and bad ones, but it reaches them by way of the question. A selection takes the other way in, and it has a property of its own: frames outside it must be left alone. I mark frame 0 with the broken picture, frame 1 with a tag the server does not know, frame 2 with a path but no tag, and frame 3 with the chart. Frame 4 gets the "climb" file, which would be placed if it were taken, and stays unselected.

The good frame comes last among the selected ones on purpose, because its link can only appear when the loop has gone past all three others. The expected prompts are "Placing: " with the path of `broken.png` and then "Import complete.", with `asked` empty. The server's error for the unknown tag does not pass through the prompts, as the test over all frames already states. Three download requests are expected, since the frame without a tag makes none.

The same input shows what the truncation costs. With the present `Select`, the four indexes shrink to frames 0, 1 and 2. The server would get two requests, for "broken" and "nothing", and frame 3 would stay without a link. The prompts would still read exactly the same, so a test that looked at the messages alone would not notice the missing frame. With the explicit case for four there are three requests, and frame 3 is linked to `chart.png` in the document's folder.

Nothing in the program has to change for this, and no existing check is loosened. Tests that select up to three frames get the same selection as before, and `shown` keeps its content and order. What remains an assumption is that the import treats selected frames with the same per-frame handling as it does when the user agrees to take all of them. The header's description of `Import` supports this, since it differs between the two only in which frames are taken.

@@ -124,6 +124,7 @@
         };
         prompts.askYesNo = [this](int, const std::wstring&, const std::wstring& text) {
             shown.push_back(text);
+            asked.push_back(text);
             return answer;
         };
         SetDLUIPrompts(prompts);
@@ -134,7 +135,10 @@
         SetDLUIPrompts({});
         DLInstallOrderUISteps(false);
     }
+    // Messages and questions together, in the order in which they came.
     std::vector<std::wstring> shown;
+    // The questions alone. A text that is just in `shown` was a plain message.
+    std::vector<std::wstring> asked;
     // A test that wants the question accepted sets 1 before it starts the import.
     int answer = 2;  // No
 };
@@ -196,14 +200,17 @@
         std::vector<UIDRef> refs;
         for (size_t i : which)
             refs.push_back(Frame(i));
-        // The braced lists have a fixed length, so each size needs a case of its own. With more
-        // than three indexes just the first three frames would be selected; a test that wants more
-        // has to add a case.
+        // The braced lists have a fixed length, so each size needs a case of its own. The cases
+        // reach up to the five frames that SetUp() makes. A longer list fails the test, as a
+        // selection cut short would make it check less than it says.
         switch (refs.size()) {
         case 0: SelectItems(db, {}); break;
         case 1: SelectItems(db, {refs[0]}); break;
         case 2: SelectItems(db, {refs[0], refs[1]}); break;
-        default: SelectItems(db, {refs[0], refs[1], refs[2]}); break;
+        case 3: SelectItems(db, {refs[0], refs[1], refs[2]}); break;
+        case 4: SelectItems(db, {refs[0], refs[1], refs[2], refs[3]}); break;
+        case 5: SelectItems(db, {refs[0], refs[1], refs[2], refs[3], refs[4]}); break;
+        default: ADD_FAILURE() << "no case for a selection of " << refs.size() << " frames"; break;
         }
     }
     // The document saved in a folder of its own, where the files arrive.
@@ -361,6 +368,46 @@
     EXPECT_EQ(DLPageItem(Frame(0)).GetTagRegistration(), L"monday");
 }
 
+TEST_F(ImportPanel, AChangeOfOneValueKeepsTheOtherWhereTheSelectedFramesDiffer)
+{
+    const std::vector<int32_t> paths = {5, 6, 5, 6, 5};
+    const std::vector<std::wstring> tags = {L"a", L"b", L"c", L"d", L"e"};
+    const auto markAll = [&] {
+        for (size_t i = 0; i < frames.size(); ++i)
+            Mark(i, paths[i], tags[i]);
+    };
+    juce::ComboBox& list = component->GetVirtualPathList();
+    juce::TextEditor& editor = component->GetRegistrationEditor();
+
+    // A typed tag: the list has no entry chosen, and that must not reach the frames as a path.
+    markAll();
+    Select({0, 1, 2, 3});
+    component->SetDocument(DLDocument(doc.document));
+    ASSERT_EQ(list.getSelectedId(), 0);
+    ASSERT_EQ(editor.getText().toStdString(), "(multiple values)");
+    editor.setText("tuesday", true);
+    uitest::Flush();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(DLPageItem(Frame(i)).GetTagRegistration(), L"tuesday") << i;
+        EXPECT_EQ(DLPageItem(Frame(i)).GetVirtualPathId(), paths[i]) << i;
+    }
+    EXPECT_EQ(DLPageItem(Frame(4)).GetTagRegistration(), L"e") << "not selected";
+
+    // A chosen path: the editor shows "(multiple values)", and that must not become a tag. The
+    // values are written anew, because the tags of four frames agree after the typing.
+    markAll();
+    Select({0, 1, 2, 3, 4});
+    component->SetDocument(DLDocument(doc.document));
+    ASSERT_EQ(list.getSelectedId(), 0);
+    ASSERT_EQ(editor.getText().toStdString(), "(multiple values)");
+    list.setSelectedId(6, juce::sendNotificationSync);
+    uitest::Flush();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(DLPageItem(Frame(i)).GetVirtualPathId(), 6) << i;
+        EXPECT_EQ(DLPageItem(Frame(i)).GetTagRegistration(), tags[i]) << i;
+    }
+}
+
 TEST_F(ImportPanel, TheImportGoesOnPastFramesThatFailAndSaysImportComplete)
 {
     // The files are put beside the document, so it must have a path before the import starts.
@@ -379,6 +426,8 @@
     // One question, one report for the broken picture and the closing message. The server error
     // for frame 3 is not among them, and frame 1 is passed over without a word.
     ASSERT_EQ(prompts.shown.size(), 3u);
+    EXPECT_EQ(prompts.asked,
+              std::vector<std::wstring>{L"Do you want to import all virtual path to the active document?"});
     EXPECT_EQ(prompts.shown[0], L"Do you want to import all virtual path to the active document?");
     EXPECT_EQ(prompts.shown[1], L"Placing: " + TwUTF8Conv::Wide((folder / "broken.png").string()));
     EXPECT_EQ(prompts.shown[2], L"Import complete.");
@@ -419,6 +468,7 @@
                   std::vector<std::wstring>{L"Do you want to import all virtual path to the active document?"});
         EXPECT_EQ(gServer->Peer().CountRequests(kDownloadVirtualPath), 0u);
         EXPECT_EQ(Linked(0), L"");
+        EXPECT_EQ(prompts.asked, prompts.shown) << "a question, not a plain message";
     }
     // A selected frame is imported without a question.
     Select({0});
@@ -429,6 +479,32 @@
     // The default answer is still No, so the placed file also proves that no question was in the
     // way.
     EXPECT_NE(Linked(0), L"");
+}
+
+TEST_F(ImportPanel, TheImportOfASelectionGoesOnPastFramesThatFailAndLeavesTheOthersAlone)
+{
+    const fs::path folder = SaveDocument();
+    // The good frame is the last of the selected ones, so it is placed just when the loop has
+    // gone past the three before it.
+    Mark(0, 6, L"broken");   // no picture: reported
+    Mark(1, 5, L"nothing");  // the server has no such file
+    Mark(2, 5, L"");         // no tag: no request
+    Mark(3, 5, L"chart");    // placed
+    Mark(4, 8, L"climb");    // could be placed, but is not selected
+    Select({0, 1, 2, 3});
+    component->SetDocument(DLDocument(doc.document));
+    Prompts prompts;
+    component->Import();
+    EXPECT_TRUE(prompts.asked.empty()) << "a selection is imported without a question";
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0], L"Placing: " + TwUTF8Conv::Wide((folder / "broken.png").string()));
+    EXPECT_EQ(prompts.shown[1], L"Import complete.");
+    for (size_t i : {0, 1, 2})
+        EXPECT_EQ(Linked(i), L"") << i;
+    EXPECT_EQ(Linked(3), L"file://" + TwUTF8Conv::Wide((folder / "chart.png").string()));
+    EXPECT_EQ(Linked(4), L"") << "not selected";
+    // Frames 0, 1 and 3 each ask for a file.
+    EXPECT_EQ(gServer->Peer().CountRequests(kDownloadVirtualPath), 3u);
 }
 
 TEST_F(ImportPanel, AnUnsavedDocumentsFramesAreReportedAndTheImportStillEnds)
